The progress bar tests never exercise the right-up and left-down diagonals, so a bar growing from the wrong corner in either direction would go unnoticed. Check the revealed part of the picture for both directions at an early and a later progress value.

The diagonal case next to the places I am changing uses DIRECTION_LEFTUP, where a 40 by 20 picture at a tick of 250 must show Rect{30, 15, 40, 20}. Nothing does the same for DIRECTION_RIGHTUP or DIRECTION_LEFTDOWN, although setup_model.h declares both as script values. These are the two modes where one axis grows from the far edge and the other from the near edge. The left-up case anchors both axes at the far edge, so it cannot show a renderer that ties the two anchors together.

I give each direction its own test, named after its corner as LeftUpGrowsFromTheBottomRightCorner is. Looping over modes in one test would be shorter, but the expected rectangles would need a table or a formula, and a formula would repeat the arithmetic under test. Separate tests with literal rectangles also make a failure name the direction. I keep the 40 by 20 picture with matching deltas, because its unequal sides expose swapped axes and its coded pixels expose a wrong source row or column.

At 250, a quarter of each side is 10 columns by 5 rows. Right-up must therefore reveal Rect{0, 15, 10, 20}, and left-down must reveal Rect{30, 0, 40, 5}. If the renderer started right-up at the top-left corner, it would reveal Rect{0, 0, 10, 5}. No present check asks for right-up, so that mistake would pass today, while the new test fails on it at once.

I add a second tick at 750, where the sides are 30 by 15. The expected parts become Rect{0, 5, 30, 20} and Rect{10, 0, 40, 15}, which pins down that the bar keeps its corner as it grows and still leaves a strip uncovered on both axes. I check the return value of Tick and the pixels, but not the element's bookkeeping fields, since the visible result is what matters here. The renderer probably treats the two axes independently, so I expect both tests to pass without any change to it.

@@ -131,12 +131,34 @@
     ExpectRevealed(Rect{0, 0, 40, 20});
 }
 
+TEST_F(RenderBar, RightUpGrowsFromTheBottomLeftCorner)
+{
+    AddBar(CodedPicture(40, 20), DIRECTION_RIGHTUP, 40, 20);
+    EXPECT_EQ(Tick(250), 1);
+    // At 250, 10 columns are counted from the left and 5 rows from the bottom.
+    ExpectRevealed(Rect{0, 15, 10, 20});
+    EXPECT_EQ(Tick(750), 1);
+    // At 750, 30 by 15 from the same corner.
+    ExpectRevealed(Rect{0, 5, 30, 20});
+}
+
 TEST_F(RenderBar, LeftUpGrowsFromTheBottomRightCorner)
 {
     AddBar(CodedPicture(40, 20), DIRECTION_LEFTUP, 40, 20);
     EXPECT_EQ(Tick(250), 1);
     // At 250, a quarter of each side, 10 by 5, is counted from the bottom-right corner.
     ExpectRevealed(Rect{30, 15, 40, 20});
+}
+
+TEST_F(RenderBar, LeftDownGrowsFromTheTopRightCorner)
+{
+    AddBar(CodedPicture(40, 20), DIRECTION_LEFTDOWN, 40, 20);
+    EXPECT_EQ(Tick(250), 1);
+    // At 250, 10 columns are counted from the right and 5 rows from the top.
+    ExpectRevealed(Rect{30, 0, 40, 5});
+    EXPECT_EQ(Tick(750), 1);
+    // At 750, 30 by 15 from the same corner.
+    ExpectRevealed(Rect{10, 0, 40, 15});
 }
 
 TEST_F(RenderBar, WidthIsCappedAndAWholeBarStaysIdle)
